ThreeWaySplit takes each whole block through one filter stage before the next begins. With large host blocks, every stage therefore streams tens of kilobytes per group of four channels, and what one stage writes has largely left the first-level cache before the next reads it. The interleaved input and the two all-pass halves also occupy full-block buffers, although nothing needs them after the split.

Keep the split's working set small whatever the block size, and stop reserving block-length memory for those intermediates. The low, band and high paths must still cover the whole block with the same samples as today.

At present `process` works stage by stage over the complete block. It interleaves all of the input into `x`, runs `lowPathLowPass` over all of it, then the two all-pass filters, then the difference loop, and only after that do `bandHighPass` and `highPathHighPass` return to `x`. Each stage is a linear pass over buffers that are `samplesInUse` registers long.

A `Register` holds four floats, so it takes 16 bytes. For a stereo block of 2048 samples there is one group, and each of the six buffers holds 2048 × 16 bytes, which is 32 KiB. That is a typical size for an entire first-level data cache. By the time `bandHighPass` reads `x`, the low path and both all-pass halves have been written, so the start of `x` has almost certainly been evicted. At 64 or 128 samples none of this matters, so the cost appears only with large blocks.

The memory in `prepare` follows the same pattern. All six buffers get the same `bufferStride`, derived from `preparedBlockSize`. Only the low, band and high paths have to last beyond `process`, because the class offers them through its getters and mixes from them afterwards. The interleaved input and the two all-pass halves are consumed inside `process` itself.

The remedy is to take a short run of samples through every stage before starting the next run. The loop in `process` advances `start` by `processRunLength`, and the input and all-pass buffers are reused from their first sample each time. The three paths are written at `start`, so after the loop they hold the full block exactly where they are expected. The three intermediates then need only one run of storage each.

The run length is not free to choose, because of the layout `prepare` sets up. The groups are deliberately placed at distinct offsets within a 4 KiB page, at least 160 bytes apart, so that a load is not mistaken for depending on a recent store. Today all buffers advance together and these distances hold for the whole block. Once some buffers restart at zero while others continue at `start`, they hold only if `start` is a whole number of pages. A run of 100 samples would break this: its sixth run starts at sample 500, which is 8000 bytes in, and the low path's first group, 160 bytes into its page, would then land at offset 4064. That is only 32 bytes short of the input's offset of 0 in the next page.

I therefore make a run exactly one page of registers, 4096 / 16 = 256 samples. Every `start` is then a multiple of 4096 bytes, and each path buffer begins a run at the same page offset it has at the start of the block. One run touches six pieces of 4 KiB, so 24 KiB per group, which fits a 32 KiB cache. A `static_assert` beside the page constants ties the two together, so that someone who later tunes the run length cannot silently undo the layout.

I considered merging the stages into a single loop per sample, which would give the best locality of all. However, the filters are separate objects with their own state and coefficient glides, and their interface is a call per block. Rewriting them would be a far larger change and would reach beyond this class. Calling the existing block interface on sub-blocks gets most of the benefit.

The samples should come out the same. A filter keeps its state between calls, and a coefficient glide advances per sample, so a 1024-sample glide simply spans four runs. The change test compares the new set with the current target, so the second run of a block finds nothing new and does not restart the glide. The one thing that still has to be checked is whether a filter does anything at the end of each call, such as flushing very small state values to zero. If it does, a decaying tail could differ at inaudible levels in blocks longer than 256 samples.

In `prepare`, the strides now depend on the buffer, so each entry carries its length and two small lambdas compute the group and buffer strides from it. The rounding to whole pages and the 1024-byte and 160-byte shifts stay as they are, so the sequence of page offsets is unchanged. For a stereo layout of 2048 samples, one buffer currently takes 2304 + 10 = 2314 registers, and the allocation is 6 × 2314 + 256 = 14140 registers. With the new sizes a run-length buffer takes 512 + 10 = 522 registers, so the total becomes 3 × 2314 + 3 × 522 + 256 = 8764 registers, or about 137 KiB instead of 221 KiB.

The lanes beyond the channels in use need some care. `fillLanes` returns pointers to the first sample of each input channel, or `silentLane` where there is no channel. The loop moves each real channel forward by `start` but leaves the silent lane at its beginning. That lane therefore needs only one run of zeros, and I size it accordingly. Its pointer must not be advanced, since in any run after the first that would read past its end.

As an example, take a block of 600 samples. Today each filter gets one call of 600 samples, and the input and all-pass buffers are filled up to index 599. In the new loop the runs start at 0, 256 and 512 with lengths 256, 256 and 88. Sample 599 passes through index 87 of the input buffer and ends up at index 599 of the low, band and high paths, as before. A block of 256 samples or fewer makes exactly one run, with the same filter calls as now.

An empty block is slightly different. The filters are currently called with a length of zero, which lets them notice a new coefficient set without filtering anything. With the loop they are not called at all, and the next block that has samples picks up the set instead. No output depends on that call, so I see no reason to keep it.

`used` slices a buffer by `samplesInUse`, which is now valid only for the three path buffers. Applying it to an intermediate would describe memory beyond its single run, so I note that restriction at its definition. `process` builds its own slices with a local lambda that takes the first sample explicitly, which makes the two kinds of buffer easy to tell apart in the list of blocks. No declaration has to change, so callers such as the audio processor and the bench are unaffected.

A test should split one signal as a single block of 600 samples and again as blocks of 256, 256 and 88 from a freshly reset instance, then compare all three paths. It should do so while a new edge is gliding, because that is where a mistake at a run boundary would show. Five channels are a good count, since they fill a second group with three silent lanes. Block sizes of 255, 256 and 257 would pin down the boundary itself.

@@ -9,6 +9,12 @@
     // Samples mixed per pass into a table on the stack, then spread over the
     // output channels while the table is still in the first-level cache.
     constexpr int mixRunLength = 64;
+
+    // Samples taken through every stage of the split per pass, so that what
+    // one stage writes is still in the first-level cache when the next reads
+    // it. One 4 KiB page of registers: each run of a path buffer then starts
+    // at the same offset within a page, as the layout in prepare needs.
+    constexpr int processRunLength = 4096 / (int) sizeof (MultichannelIirFilter::Register);
 }
 
 ThreeWaySplit::EdgeDesign ThreeWaySplit::designEdge (float frequency, float sampleRate) noexcept
@@ -57,27 +63,49 @@
     // 160 bytes (ten samples) from every other.
     constexpr size_t page = 4096 / sizeof (Register);
     constexpr size_t groupShift = 1024 / sizeof (Register), bufferShift = 160 / sizeof (Register);
-    const auto buffers = { &inputBuffer, &lowBuffer, &allPassLowBuffer, &allPassHighBuffer, &bandBuffer, &highBuffer };
-
-    const auto groupStride = ((size_t) preparedBlockSize + page - 1) / page * page + groupShift;
-    const auto bufferStride = ((size_t) juce::jmax (1, groups) * groupStride + page - 1) / page * page + bufferShift;
-    workStorage.calloc (buffers.size() * bufferStride + page);
+    static_assert ((size_t) processRunLength % page == 0, "A run must keep its offset within a page");
+
+    // The three paths hold a whole block. The interleaved input and the two
+    // halves of the all-pass are only read within the run that wrote them.
+    struct SizedBuffer { WorkBuffer* buffer; size_t numSamples; };
+
+    const auto blockLength = (size_t) preparedBlockSize;
+    const auto runLength = (size_t) processRunLength;
+    const SizedBuffer sizedBuffers[] = { { &inputBuffer, runLength }, { &lowBuffer, blockLength },
+                                         { &allPassLowBuffer, runLength }, { &allPassHighBuffer, runLength },
+                                         { &bandBuffer, blockLength }, { &highBuffer, blockLength } };
+
+    const auto toWholePages = [] (size_t size) { return (size + page - 1) / page * page; };
+    const auto groupStrideFor = [&] (size_t numSamples) { return toWholePages (numSamples) + groupShift; };
+    const auto bufferStrideFor = [&] (size_t numSamples)
+    {
+        return toWholePages ((size_t) juce::jmax (1, groups) * groupStrideFor (numSamples)) + bufferShift;
+    };
+
+    auto storageSize = page;
+
+    for (const auto& sized : sizedBuffers)
+        storageSize += bufferStrideFor (sized.numSamples);
+
+    workStorage.calloc (storageSize);
 
     // The first register at a page boundary, so that the offsets hold.
     auto* base = juce::snapPointerToAlignment (workStorage.get(), (size_t) 4096);
 
-    for (auto* buffer : buffers)
-    {
-        buffer->groups.calloc ((size_t) juce::jmax (1, groups));
+    for (const auto& sized : sizedBuffers)
+    {
+        auto& buffer = *sized.buffer;
+        buffer.groups.calloc ((size_t) juce::jmax (1, groups));
 
         for (int g = 0; g < groups; ++g)
-            buffer->groups[g] = base + (size_t) g * groupStride;
-
-        buffer->block = juce::dsp::AudioBlock<Register> (buffer->groups.get(), (size_t) groups, (size_t) preparedBlockSize);
-        base += bufferStride;
-    }
-
-    silentLane.calloc ((size_t) juce::jmax (1, preparedBlockSize));
+            buffer.groups[g] = base + (size_t) g * groupStrideFor (sized.numSamples);
+
+        buffer.block = juce::dsp::AudioBlock<Register> (buffer.groups.get(), (size_t) groups, sized.numSamples);
+        base += bufferStrideFor (sized.numSamples);
+    }
+
+    // Every run reads the silent lane from its start.
+    silentLane.calloc (runLength);
     discardedLane.calloc ((size_t) juce::jmax (1, preparedBlockSize));
 
     channelsInUse = preparedChannels;
@@ -109,6 +137,7 @@
     }
 }
 
+// For the low, band and high buffers only: the others hold a single run.
 juce::dsp::AudioBlock<ThreeWaySplit::Register> ThreeWaySplit::used (const WorkBuffer& buffer) const noexcept
 {
     return buffer.block.getSubsetChannelBlock (0, (size_t) MultichannelIirFilter::groupsFor (channelsInUse))
@@ -136,41 +165,61 @@
     channelsInUse = juce::jlimit (0, preparedChannels, numChannels);
     samplesInUse = juce::jlimit (0, preparedBlockSize, input.getNumSamples());
 
-    const auto x = used (inputBuffer);
-    const auto low = used (lowBuffer);
-    const auto allPassLow = used (allPassLowBuffer);
-    const auto allPassHigh = used (allPassHighBuffer);
-    const auto band = used (bandBuffer);
-    const auto high = used (highBuffer);
-
-    for (size_t g = 0; g < x.getNumChannels(); ++g)
-    {
-        const float* lanes[lanesPerGroup];
-        fillLanes ((int) g, lanes, input);
-        MultichannelIirFilter::interleaveLanes (lanes, x.getChannelPointer (g), samplesInUse);
-    }
-
-    // Low path: the lower-edge low pass, then the upper-edge all-pass built as
-    // the difference of the upper edge's low and high pass.
-    lowPathLowPass->process (x, low);
-    allPassLowPass->process (low, allPassLow);
-    allPassHighPass->process (low, allPassHigh);
-
-    for (size_t g = 0; g < low.getNumChannels(); ++g)
-    {
-        const auto* lp = allPassLow.getChannelPointer (g);
-        const auto* hp = allPassHigh.getChannelPointer (g);
-        auto* out = low.getChannelPointer (g);
-
-        for (int i = 0; i < samplesInUse; ++i)
-            out[i] = lp[i] - hp[i];
-    }
-
-    bandHighPass->process (x, band);
-    bandLowPass->process (band, band);
-
-    // The high path is the upper-edge high pass of the input itself.
-    highPathHighPass->process (x, high);
+    const auto groups = (size_t) MultichannelIirFilter::groupsFor (channelsInUse);
+
+    // Each run passes every stage before the next run starts. The input and
+    // all-pass buffers are reused from their first sample by every run; the
+    // paths are written where the run stands in the block.
+    for (int start = 0; start < samplesInUse; start += processRunLength)
+    {
+        const auto length = juce::jmin (processRunLength, samplesInUse - start);
+
+        const auto runOf = [groups, length] (const WorkBuffer& buffer, int firstSample)
+        {
+            return buffer.block.getSubsetChannelBlock (0, groups)
+                               .getSubBlock ((size_t) firstSample, (size_t) length);
+        };
+
+        const auto x = runOf (inputBuffer, 0);
+        const auto allPassLow = runOf (allPassLowBuffer, 0);
+        const auto allPassHigh = runOf (allPassHighBuffer, 0);
+        const auto low = runOf (lowBuffer, start);
+        const auto band = runOf (bandBuffer, start);
+        const auto high = runOf (highBuffer, start);
+
+        for (size_t g = 0; g < groups; ++g)
+        {
+            const float* lanes[lanesPerGroup];
+            fillLanes ((int) g, lanes, input);
+
+            for (auto*& lane : lanes)
+                lane += lane == silentLane.get() ? 0 : start;
+
+            MultichannelIirFilter::interleaveLanes (lanes, x.getChannelPointer (g), length);
+        }
+
+        // Low path: the lower-edge low pass, then the upper-edge all-pass built
+        // as the difference of the upper edge's low and high pass.
+        lowPathLowPass->process (x, low);
+        allPassLowPass->process (low, allPassLow);
+        allPassHighPass->process (low, allPassHigh);
+
+        for (size_t g = 0; g < groups; ++g)
+        {
+            const auto* lp = allPassLow.getChannelPointer (g);
+            const auto* hp = allPassHigh.getChannelPointer (g);
+            auto* out = low.getChannelPointer (g);
+
+            for (int i = 0; i < length; ++i)
+                out[i] = lp[i] - hp[i];
+        }
+
+        bandHighPass->process (x, band);
+        bandLowPass->process (band, band);
+
+        // The high path is the upper-edge high pass of the input itself.
+        highPathHighPass->process (x, high);
+    }
 }
 
 void ThreeWaySplit::mixInto (juce::AudioBuffer<float>& output, const float* bandGains, bool bandAlone) const noexcept
